The schedule sort benchmark covers an entry-date column and a post column, but not Num, the column it sorts by between timed runs. Its ratios also do not compare like with like. The vector is sorted from the order in which the lines were loaded, while the dataset is sorted from Num order in each iteration. In addition, the dataset's first sort is timed only after every cell of the column has been read. Please add Num as a measured column, start both sides from the same column's order, and time the first sort before the column is read. Existing benchmark and counter names must stay.

sortSchedule compares two sorts of the same column: Dataset::sort on the loaded unit, and std::sort on a vector of keys taken from it. The result is only useful if both sides do comparable work. At present the keys are read straight after open(), so the vector holds them in load order. Inside the loop, however, the dataset is first sorted by Num, untimed, and the timed sort starts from there. Unless the statement happens to return the lines in Num order, the two sides start from different arrangements, and the running time of a sort can depend on that.

Three lines show the difference. Suppose they load with Num 2, 3, 1 and entry dates 5 May, 3 May, 4 May. The vector for e_d_p then holds the keys for 5, 3, 4 May, and each iteration gives std::sort that arrangement. The dataset has just been put in Num order, so its timed sort starts from 4, 5, 3 May. If I read the keys after sorting by Num, the vector also holds 4, 5, 3 May, and both sides start from the same arrangement.

The loop is also why Num cannot simply be measured today. If I passed Num as the column, each iteration would sort by Num untimed and then time a second sort by Num. With the same three lines, that timed sort would receive 1, 2, 3 and have nothing to reorder. The start column therefore has to be a parameter. The two existing benchmarks pass Num, and the new one passes e_d_p. For the three lines, the Num benchmark then starts from 3, 1, 2 on both sides, because the dates run 3, 4, 5 May.

I choose e_d_p over POST as the start order for Num because of the first-sort measurement. Sorting by a text column probably involves collation, and perhaps lookups, and I do not want an untimed preparation step to do that work. A date column probably avoids both. For the same reason Num remains the start column for the date and post benchmarks, and their timed iterations in the loop still follow an untimed sort by Num.

The first sort needs its own correction. Its comment says that lookups and collation are not yet warm, but by then valueAt has already been called for every position of the column. If POST is a lookup field, which I have not checked, those calls probably build the key index that the sort would otherwise have to build. So I put the lines in start order, time the first sort by the column, and only then read any cell. The sort of the start column does run beforehand, so the comment should promise the first sort by this column, not the first sort of the process.

After that timed sort the dataset is in the order of the measured column, and reading it then would hand std::sort a vector that is already arranged. A second untimed sort by the start column has to come before the read. The existing loop that fills values can stay as it is, since it simply reads whatever order is shown. One pass over the cells still serves both the first plain sort and the copies in each iteration. The alternative is to read the keys again in every iteration, but that would call valueAt for all 100,000 lines each time for the same result.

Equal values in the start column deserve a thought. Num is presumably unique in a numbered unit, so sorting by it gives a single order. Entry dates probably repeat, and lines with the same date could be arranged differently by the very first sort, which starts from load order, than by later ones, which start from Num order. That affects only the arrangement within a date and only the first measurement, so I accept it. The iterations all return to the start column in the same way.

The number column needs a key function beside wallClock and shownText. Following wallClock, it maps NULL to the smallest qint64 so that NULL sorts first, and otherwise returns toLongLong(). A Num of 7 becomes 7, and a NULL becomes the minimum. The numbers are whole line numbers as far as I know, so qint64 is the natural key and keeps the plain side a simple integer sort. I do not use shownText here, because as text 10 would sort before 9.

For anyone reading the output, the names BM_SortByEntryDate and BM_SortByPost, both counters, the ten iterations and manual timing all stay. The values of first_ratio_vs_std_sort and ratio_vs_std_sort may shift for the two existing benchmarks, because the vector's starting order and the moment of the first dataset sort change. Older figures should therefore not be compared directly with new ones. The new benchmark is registered last, so it does not run ahead of the others in the default order.

There is no separate test to write for a benchmark. The existing check that the unit loaded lineCount lines follows the loop and applies to the Num case as well. A reviewer should confirm that every call passes a start column different from the measured one, since equal columns would bring back the already sorted input. The comment above sortSchedule should state that requirement, and the file header should describe the new sequence.

@@ -1,9 +1,11 @@
 /*
  * Times the dataset's sort of 100,000 SQLite schedule lines by one column against std::sort of
- * that column's values copied into a vector, for an entry-date column and a post column. Each cell
- * is read once through valueOf, which maps it to a key ordered like the column: wallClock for
- * date-times, shownText for text. The first sort on each side is timed alone. After that, each
- * iteration sorts a fresh copy of the vector and sorts the dataset again from another order.
+ * that column's values copied into a vector, for an entry-date column, a post column and Num.
+ * Both sides start from the order of another column, the start column. The first sort on each side
+ * is timed alone, the dataset's before any cell of the column is read. Each cell is then read once
+ * through valueOf, which maps it to a key ordered like the column: wallClock for date-times,
+ * shownText for text, shownNumber for numbers. After that, each iteration sorts a fresh copy of the
+ * vector and sorts the dataset again from the start column's order.
  */
 #include "bench/ScheduleLines.h"
 #include "bench/Seconds.h"
@@ -37,34 +39,51 @@
     return value.toString();
 }
 
+// A whole number as it is; NULL first.
+qint64 shownNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::numeric_limits<qint64>::min();
+    return value.toLongLong();
+}
+
 // The unit sorted by what a column shows, against std::sort of the same values already in memory.
+// Both sides start from the order of `startColumn`, which must not be `column` itself: the timed
+// sorts would then find their work already done.
 template <typename Value>
-void sortSchedule(benchmark::State& state, const QString& column, Value (*valueOf)(const QVariant&))
+void sortSchedule(benchmark::State& state, const QString& column, const QString& startColumn,
+                  Value (*valueOf)(const QVariant&))
 {
     const std::unique_ptr<TestInstallation> installation = installWithLines(EngineKind::Sqlite, lineCount);
     DataModule module;
     openDataModule(module, *installation);
     Dataset& lines = module.scheduleLines;
     lines.open();
+
+    // The user's click on the title: the first sort by this column, timed before any of its cells is
+    // read, so that reading them does not warm lookups and collation for it.
+    lines.sort(startColumn);
+    const double datasetFirst = secondsOf([&] { lines.sort(column); });
+
+    // The vector takes the values in the order the dataset's timed sorts start from.
+    lines.sort(startColumn);
     const int field = lines.fieldIndex(column);
     std::vector<Value> values;
     values.reserve(size_t(lines.recordCount()));
     for (int position = 0; position < lines.recordCount(); ++position)
         values.push_back(valueOf(lines.valueAt(position, field)));
 
-    // The user's click on the title: the first sort of the process, lookups and collation not yet warm.
     std::vector<Value> firstCopy = values;
     const double plainFirst = secondsOf([&] { std::sort(firstCopy.begin(), firstCopy.end()); });
-    const double datasetFirst = secondsOf([&] { lines.sort(column); });
 
     double plainSeconds = 0;
     double datasetSeconds = 0;
     for (auto _ : state) {
         std::vector<Value> copy = values;
         plainSeconds += secondsOf([&] { std::sort(copy.begin(), copy.end()); });
-        // Sorting by Num first, untimed, means each timed sort starts from a different order, not
-        // from one already sorted by column.
-        lines.sort(QStringLiteral("Num"));
+        // Back to the start column's order, untimed: each timed sort starts as the vector's copy
+        // does, not from lines already sorted by column.
+        lines.sort(startColumn);
         const double seconds = secondsOf([&] { lines.sort(column); });
         datasetSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -77,15 +96,22 @@
 
 void BM_SortByEntryDate(benchmark::State& state)
 {
-    sortSchedule(state, QStringLiteral("e_d_p"), wallClock);
+    sortSchedule(state, QStringLiteral("e_d_p"), QStringLiteral("Num"), wallClock);
 }
 
 void BM_SortByPost(benchmark::State& state)
 {
-    sortSchedule(state, QStringLiteral("POST"), shownText);
+    sortSchedule(state, QStringLiteral("POST"), QStringLiteral("Num"), shownText);
+}
+
+// From the order of a date column, whose sort should leave collation and lookups alone.
+void BM_SortByNum(benchmark::State& state)
+{
+    sortSchedule(state, QStringLiteral("Num"), QStringLiteral("e_d_p"), shownNumber);
 }
 
 } // namespace
 
 BENCHMARK(BM_SortByEntryDate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByPost)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNum)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
